The table prop tests that hand over shortened records cannot notice a receiver that reads past the length it is given. In the 44-byte used-prop regression test, such a read meets no level change behind the record, so the sprite list stays empty and the test passes anyway. The popularity notice test claims more entries than its record holds, yet checks nothing about what follows the record. Please make both tests fail without a memory checker when the notice ignores its length, and keep the existing checks, so that the faults they guard against cannot return unseen.

The regression test for the used-prop record cuts the record to 44 bytes with `substr(0, 44)`, calls `NTF_UsePropOK` with length 44 and expects no sprite. The fault it guards against is a read of the target's level change at byte 44, just outside the record. The expectation is right, but the data cannot reveal the fault, because the cut also takes away the value that would show it.

The cut string holds 44 characters, and `std::string` keeps a terminating zero directly behind them. A receiver that wrongly reads four bytes at offset 44 gets that zero first and three unrelated bytes after it. On a little-endian machine the zero is the low byte of the integer, so the result is 0 or some other multiple of 256. It can never be the 2 that lowers a level. An over-reading receiver therefore most likely shows no effect, and `propSprites()` is empty just as it is for a correct receiver. Only a memory checker would tell the two apart.

The remedy is to leave a telling value behind the stated length. The test already builds `whole`, the full record with the target's change of 2 in its last word. Passing `whole.data()` with length 44 describes the same short record to the receiver, but the memory behind it is valid and holds the 2. A receiver that respects the length still shows nothing. One that ignores it shows `LevelDownAni0.png`, and the check fails in an ordinary build. The existing call with 48 then serves as the control for both short calls, so its comment has to speak of two empty lists.

I keep the call on the cut copy instead of replacing it. Its allocation ends right behind the record, which is the arrangement in which a memory checker can report a bad read. The call on `whole` has the opposite strength: it needs no checker, but a checker would find nothing wrong with it, because the bytes belong to the string.

The popularity test has the same weakness in another form. Its count word claims five entries, while the 68-byte record holds two, for users 503 and 999. The one outcome checked after the notice is that the seat of user 503 shows stars. A receiver that trusts the count would go on to a third entry at byte 68, and no expectation would be affected by whatever it found there.

To make that read observable, the third entry has to name a seated user whose seat would visibly change. I use 502, at chair 1 with panel 10042, next to chair 2 whose panel the test already uses. The user also needs a popularity in `GameData`, because the notice carries ids and no values; without one, a wrong refresh could pass unnoticed. Reusing the `popularity` structure with another `nUserID` keeps the 77, and `SetPopularityInfo` keeps a separate slot for each user, so the entry for 503 stays. A check before the first notice pins that panel 10042 starts without stars.

The longer buffer is the 68-byte record followed by three zeroed entries, with 502 written at byte 68. Handed over with length 68, it must leave panel 10042 without stars; a receiver that follows the count of five would draw them. Handed over with length 100, which is the count word and three entries, it must draw them. That second call matters, because otherwise a wrong offset or a missing popularity could also explain the absent stars. I stop at three entries because the fourth and fifth hold user 0, which `GetPopularityInfo` treats as the logged-on user, and that would bring an unrelated seat into the test.

The new checks rely on the receivers already honouring the length, which the present expectations and comments state: no effect at 44 bytes, and two entries read from 68. Only the tests change, and each existing expectation stays in place.

@@ -156,7 +156,12 @@
     layer->NTF_UsePropOK(record.data(), 44);
     EXPECT_TRUE(propSprites().empty()) << "no target change in the record: no effect";
     const std::string whole = usedRecord(999, PROP_FLOWER, 0, 504, 2);
-    // The same notice at full length does show the effect, so the empty list above came from the
+    // Behind the cut copy lies the string's terminator, so a read past its end would not find a
+    // level change and only a memory checker could notice it. Here the target's 2 does lie at byte
+    // 44, just behind the length given, and a receiver that reads it shows the effect.
+    layer->NTF_UsePropOK(whole.data(), 44);
+    EXPECT_TRUE(propSprites().empty()) << "the change lies behind the record: no effect";
+    // The same notice at full length does show the effect, so the empty lists above came from the
     // length and not from the users chosen.
     layer->NTF_UsePropOK(whole.data(), 48);
     EXPECT_EQ(propSprites(), std::vector<std::string>{"LevelDownAni0.png"});
@@ -193,6 +198,10 @@
     // The notice below carries user ids and no values, so the popularity has to be in GameData
     // before it arrives.
     GameData::sharedGameData()->SetPopularityInfo(&popularity);
+    // User 502 has one as well, so that a refresh of that seat would show. The first notice does
+    // not name this user.
+    popularity.nUserID = 502;
+    GameData::sharedGameData()->SetPopularityInfo(&popularity);
     // A count word and two entries of 32 bytes make 68 bytes. The five entries claimed by the
     // count would need 164, so the length has to limit the reading.
     std::string record(4 + 2 * 32, '\0');
@@ -206,9 +215,25 @@
     // Storing the popularity does not draw the stars by itself, so their appearance below is the
     // work of the notice. User 503 sits at chair 2, whose panel is 10041 + 2.
     EXPECT_EQ(layer->seatPanel(10043)->getChildByTag(CMyPlayerPlane::kStarBackTag), nullptr);
+    EXPECT_EQ(layer->seatPanel(10042)->getChildByTag(CMyPlayerPlane::kStarBackTag), nullptr);
     layer->NTF_PopularityInfo(record.data(), static_cast<int>(record.size()));
     EXPECT_NE(layer->seatPanel(10043)->getChildByTag(CMyPlayerPlane::kStarBackTag), nullptr)
         << "chair 2's seat shows the stars of its popularity";
+
+    // The same two entries, now with room for all five behind them. The third one, at byte 68,
+    // names user 502 at chair 1, so a receiver that follows the count and not the length draws
+    // stars at that seat.
+    std::string longer = record + std::string(3 * 32, '\0');
+    const int32_t behind = 502;
+    std::memcpy(&longer[record.size()], &behind, 4);
+    layer->NTF_PopularityInfo(longer.data(), static_cast<int>(record.size()));
+    EXPECT_EQ(layer->seatPanel(10042)->getChildByTag(CMyPlayerPlane::kStarBackTag), nullptr)
+        << "the third entry lies behind the record";
+    // With a length that takes in the third entry the stars do appear, so their absence above came
+    // from the length and not from the entry itself.
+    layer->NTF_PopularityInfo(longer.data(), 4 + 3 * 32);
+    EXPECT_NE(layer->seatPanel(10042)->getChildByTag(CMyPlayerPlane::kStarBackTag), nullptr)
+        << "chair 1's seat shows its stars once the record holds the entry";
 }
 
 }  // namespace
